In the property inspector, typing a value that the property cannot take still takes an undo snapshot and marks the report as modified. The same happens with a Name that is not a valid identifier or that another component of the same owner already has. The user loses the single undo step although the report is unchanged. Retyping the present value in another spelling, such as "010" for 10, has the same effect.

Such entries should leave the undo step and the modified flag alone. The cell should show the property's real value again, and Edit should keep reporting refusals as false.

Edit has one early exit for entries that change nothing: it compares the property's current text with the new text and returns true when they are identical. Anything else goes straight to TakeSnapshot and then to SetPropertyText, and its comment says that the refresh and the designer updates run whether or not the text was accepted. The cause is the order: whether the text is acceptable only becomes known after the snapshot exists.

That matters because TakeSnapshot is more than bookkeeping. With undo enabled it stores the state that undo returns to, and it also raises the modified flag. The designer offers one undo step, so a snapshot for a refused entry replaces the useful one with a copy of the present report. A typing mistake in a number cell therefore costs the user the ability to undo the last real change, and probably leads to a needless question about saving.

Take Left at 10 and the text "left". Under the present lines "10" differs from "left", so TakeSnapshot runs, SetPropertyText returns false, refreshValues restores "10" and Edit returns false. The visible result is right, but the report now counts as modified. Under the new lines editOutcome finds that PropertyValueFromText cannot convert "left" and answers Refused. Edit then refreshes the rows and returns false without calling TakeSnapshot.

The snapshot cannot simply move behind the write, because it has to hold the state before the change. Clearing the modified flag after a failed write does not help either: the flag may have been set by an earlier genuine change, and the previous undo state would already be overwritten. So I decide the outcome first, without touching the property. The property functions already offer what this needs: ResolvePropertyPath gives the holder and the property information, and PropertyValueFromText performs the documented text conversion without writing anything.

Having the converted value also settles the second wasteful case. With Left at 10, the text "010" is not equal to "10" as text, so today it costs a snapshot and a write of the same number. The new code turns the converted value back into text with PropertyValueToText and compares that with GetPropertyText. For "010" this should give "10", so the outcome is Unchanged and Edit returns true. I compare texts and not QVariants because the existing shortcut already treats equal text as an equal value, and variants holding enumerations or pointers may differ in type.

Name needs its own check, because any string converts to a string. TComponent::SetName accepts an empty name, but it raises EComponentError for an invalid identifier or for a name that another component of the same owner has. Whether SetPropertyText turns that error into false still has to be checked, but in either case the snapshot has been taken by then. acceptsName applies the same published rules beforehand through IsValidIdent and FindComponent. With Label1 and Label2 under one owner, renaming Label2 to "Label1" is now Refused before any snapshot.

The details of acceptsName matter. FindComponent ignores letter case, so changing "Label2" to "label2" finds the component itself, and that has to be allowed. An empty name returns true before the lookup, so it cannot collide with some other unnamed component. A component without an owner has nobody to collide with. The check applies only when the holder is a TComponent, so Font.Name, whose holder is a font, still accepts any font name. A subclass can refuse further names in ValidateRename, which is protected, so those names still reach SetPropertyText as they do today.

I keep the identical-text shortcut in front of the new check. It is cheap, and it preserves the true result for a read-only property that is given its own text. A differing text for a read-only property is Refused, which matches the documented behaviour of SetPropertyText. For Refused and Unchanged alike the designer updates are skipped, since nothing they display has changed.

The edited cell still holds what the user typed, so both new exits must call refreshValues. For "010" this is essential: Edit returns true there, and the present itemEdited only refreshes a text cell when Edit returns false. With the refresh inside Edit, the separate call in itemEdited has no purpose, and check boxes and combos get the same treatment as text cells. The opening comment also needs correcting, since it describes the snapshot as unconditional.

Tests should clear the modified flag, enter "left" into the Left row and expect the old number, false from Modified and false from Edit. An entry of "010" over 10 should show "10", return true and leave the flag clear. A duplicate Name and an invalid one should both be refused with the flag still clear, while a change of letter case in the component's own name should go through. Finally, a valid number such as "11" must still be written and must set the flag.

@@ -4,9 +4,10 @@
  * tagging each row with its dotted path; refreshValues then walks the finished tree and reads each
  * leaf's current text from the component. Edits arrive from check boxes and text cells through
  * itemChanged, or from enumeration combos through textActivated, and all of them end in Edit. Edit
- * takes a snapshot, writes the value, re-reads every row and tells the designer to update its
- * panels and repaint. m_filling keeps the rows the code writes itself from being taken as user
- * edits.
+ * first works out whether the text would change the property at all; only then does it take a
+ * snapshot, write the value and tell the designer to update its panels and repaint. The rows are
+ * re-read after a refusal too. m_filling keeps the rows the code writes itself from being taken
+ * as user edits.
  */
 #include "designer/propertyinspector.h"
 
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QMetaEnum>
+#include <QVariant>
 
 namespace
 {
@@ -35,6 +37,42 @@
         if (QTreeWidgetItem *found = findRow(item->child(i), path))
             return found;
     return nullptr;
+}
+
+// What writing a text into a property would do, worked out without touching the property.
+enum class TEditOutcome { Refused, Unchanged, Changed };
+
+// True when component can take name: an empty one, or a valid identifier that no other component
+// of the same owner has. TComponent::SetName raises an error for the rest.
+bool acceptsName(const TComponent *component, const QString &name)
+{
+    if (name.isEmpty())
+        return true;
+    if (!TComponent::IsValidIdent(name))
+        return false;
+    const TComponent *owner = component->Owner();
+    const TComponent *bearer = owner ? owner->FindComponent(name) : nullptr;
+    return !bearer || bearer == component;
+}
+
+// Converts text as SetPropertyText does and compares the result with the present value in text
+// form, so that another spelling of the same value ("010" for 10) counts as Unchanged.
+TEditOutcome editOutcome(TComponent *component, const QString &path, const QString &text)
+{
+    TPropInfo info;
+    const QObject *holder = ResolvePropertyPath(component, path, &info);
+    if (!holder || !info.Writable())
+        return TEditOutcome::Refused;
+    QVariant value;
+    if (!PropertyValueFromText(info, holder, text, &value))
+        return TEditOutcome::Refused;
+    // Only a component's own Name is restricted; "Font.Name" is held by the font.
+    const auto *named = qobject_cast<const TComponent *>(holder);
+    if (named && info.Name() == QLatin1String("Name") && !acceptsName(named, value.toString()))
+        return TEditOutcome::Refused;
+    return PropertyValueToText(info, value) == GetPropertyText(component, path)
+               ? TEditOutcome::Unchanged
+               : TEditOutcome::Changed;
 }
 } // namespace
 
@@ -160,8 +198,15 @@
     // reselecting the same enumeration key does not mark the report modified.
     if (GetPropertyText(m_component, path) == text)
         return true;
-    // The snapshot comes before the write, and the refresh and designer updates run whether or not
-    // SetPropertyText accepted the text.
+    // A refused text or another spelling of the present value must not use up the undo step or
+    // mark the report modified. The rows are re-read because the cell still shows what was typed.
+    const TEditOutcome outcome = editOutcome(m_component, path, text);
+    if (outcome != TEditOutcome::Changed) {
+        refreshValues();
+        return outcome == TEditOutcome::Unchanged;
+    }
+    // The snapshot comes before the write. From here on the refresh and designer updates run even
+    // if SetPropertyText still refuses the text.
     m_designer->TakeSnapshot();
     const bool ok = SetPropertyText(m_component, path, text);
     refreshValues();
@@ -181,6 +226,6 @@
     // A check box is written as "True" or "False", the same texts refreshValues compares against.
     if (item->data(0, CheckRole).toBool())
         Edit(path, item->checkState(1) == Qt::Checked ? QStringLiteral("True") : QStringLiteral("False"));
-    else if (!Edit(path, item->text(1)))
-        refreshValues(); // a refused value shows the property's value again
-}
+    else
+        Edit(path, item->text(1)); // re-reads the rows itself when the text is refused
+}
